The X11 pointer test checks too little of the cursor that the X server shows. It compares two pixels of the picture, and after the pointer is freed it leaves out the height, the vertical hot spot and the corner pixel. Every hot spot it asks for is too far right, so the limit at the bottom edge goes untested, and so does setting a second pointer after the first. The test should cover the whole picture, both limits and the replacement of a freed pointer. A cursor that arrives late within the existing five-second wait should not fail it.

The test reads the server's cursor through XFixes, but `ReadCursor` keeps only two pixels of the image: `topLeft`, which is pixel 0, and `middle`, which is column 6 of row 4. The picture is 12 by 8, so 94 of its 96 pixels are fetched and then ignored. A picture with a broken row or a shifted edge passes as long as those two positions hold the right colour.

The second check, made after the applet has written "freed", is narrower still. It compares the width, the horizontal hot spot, the middle pixel and the position. It leaves out the height, the vertical hot spot and the blue corner, although the point of that step is that the freed pointer is still shown as it was.

The wait has a gap of its own. `AwaitPicture` stops as soon as the cursor is 12 by 8. After the free, the cursor already has that size, so the very first read ends the loop, and the position is compared with whatever the server reports at that moment. Only the fixed 200 ms sleep stands between the applet's "freed" line and that comparison. On a loaded machine the move to the new point may well take longer, and the test would then blame the player for being slow.

The script also leaves a case open. The hot spot is asked at (40, 2) in a picture 12 wide and 8 high, so only the horizontal value has to be limited, to 11. The vertical value 2 is already inside. The opening comment says that the hot spot is kept inside the picture, and nothing tests that claim for the bottom edge. Nothing sets a second pointer either, which is the natural thing for an applet to do after freeing the first.

I prefer one description of the expected cursor over more individual fields. `Cursor` holds all pixels in a vector and gets a defaulted equality, so size, hot spot, position and picture are compared together. `ExpectCursor` polls until the server's cursor equals the expected one, with the same 500 rounds of 10 ms as before. If that never happens, it compares field by field, so the failure still says which value is wrong. `SCOPED_TRACE` names the step, because the helper is called three times and its own line numbers would not tell the calls apart.

For the picture I compare the pixels one at a time and stop at the first wrong one, giving its index. Comparing the two vectors in a single expectation would print a long run of decimal numbers that says little about where the picture goes wrong. The size of the pixel vector is asserted first, so a cursor of another size ends the check there and the loop does not index past what was read.

One could wait for the position alone and leave the other checks as they are. That would cure the timing, but each step would still repeat its own partial list of fields, and the step after the free shows how such a list falls behind. With a complete expected value, that step only changes `want.x` and `want.y`, and everything else must stay as it was.

The 200 ms sleep after "freed" has to stay, even though the wait now covers the position. SDL applies a cursor after its next pump, as the comment on the wait says. If freeing the pointer wrongly took the picture away, an immediate read could still find the old one and pass. The sleep gives such a fault time to show. I put a comment beside it so that nobody takes it for a leftover.

The new case goes at the end of the same script rather than into a separate applet. It needs the window, the focus and a pointer that has been freed while shown, and all three exist at that point. After "b", the applet makes a green brush of 9 by 14, creates pointer 2 with the hot spot asked at (4, 20), sets it and writes "replaced". The different size, colour and hot spot mean that the first pointer cannot be mistaken for the second. The applet then waits for "c", so the cursor is still there while the test reads it.

Two inputs show the difference. If the pixel at index 1 came out blue instead of red, the present checks would look at indexes 0 and 54 and pass, whereas the new comparison fails and reports pixel 1. If the server's cursor were still at the old point, `client.x + 10`, when the freed step reads it, the present test fails at once because it wants `client.x + 25`. The new one reads again until the move arrives, and it fails only if the cursor is still wrong after five seconds.

For the second pointer, the expected hot spot is (4, 13): 4 lies inside a width of 9 and stays as asked, while 20 is limited to the last row of a height of 14. This follows the rule that turns 40 into 11 for a width of 12. There is no `MovePointer` after the second `SetPointer`, so the cursor should remain at (25, 20) of the window, where the display's point (50, 40) falls at half size. Its 126 pixels should all be `0xFF00FF00`. I leave negative hot spots out, because nothing I rely on here says what they mean.

I also check the client height of 240 beside the width of 320, since the script asks for both and the vertical positions depend on that scale. None of the existing expectations is dropped: the corner and middle colours are part of the full picture, and the hot spot (11, 2) and both positions are in the expected values. A failing step still leaves the applet waiting for a key, and `PlayWithX` ends that with a quit request, so the additional "c" wait cannot hang the suite.

@@ -1,11 +1,13 @@
 // Pointer images on a real X window (the suite runs in an X server of its own): the
 // cursor the X server shows over the display, read back through XFixes, is the brush's picture
 // with its hot spot kept inside the picture, MovePointer puts it at the display's point (scaled as
-// the window shows the display), and freeing the shown pointer leaves it shown.
+// the window shows the display), freeing the shown pointer leaves it shown, and setting another
+// one replaces its picture and hot spot where the pointer stands.
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/player/x11_test_support.h"
 // clang-format off
@@ -21,6 +23,8 @@
 
 // A 12 x 8 red brush whose top-left pixel is blue becomes the pointer with the hot spot asked at
 // (40, 2): it stays at (11, 2). The display (640 x 480) is shown at half its size.
+// Once that pointer is freed, a green 9 x 14 brush becomes the next one with the hot spot asked
+// at (4, 20): it stays at (4, 13).
 constexpr char kScript[] = R"(
 do SetTitle("qv pointer test")
 do SetDisplayAttributes({scalemode = 1, scalewidth = 320, scaleheight = 240})
@@ -37,11 +41,17 @@
 do MovePointer(50, 40)
 do DebugPrint("freed")
 do WaitKeyDown("b")
+do CreateBrush(2, 9, 14, 0x00FF00)
+do CreatePointer(2, GetConstant("#BRUSH"), 2, 4, 20)
+do SetPointer(2)
+do DebugPrint("replaced")
+do WaitKeyDown("c")
 )";
 
 struct Cursor {
   int width = -1, height = -1, hotX = -1, hotY = -1, x = -1, y = -1;
-  uint32_t topLeft = 0, middle = 0;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row
+  bool operator==(const Cursor&) const = default;
 };
 
 // The cursor the server shows now; false without XFixes.
@@ -56,8 +66,11 @@
   out->x = image->x;
   out->y = image->y;
   // One unsigned long a pixel, 0xAARRGGBB in its low 32 bits.
-  out->topLeft = static_cast<uint32_t>(image->pixels[0]);
-  out->middle = static_cast<uint32_t>(image->pixels[4 * image->width + 6]);
+  const int count = image->width * image->height;
+  out->pixels.clear();
+  for (int i = 0; i < count; ++i) {
+    out->pixels.push_back(static_cast<uint32_t>(image->pixels[i]));
+  }
   XFree(image);
   return true;
 }
@@ -69,14 +82,25 @@
         << "no X display: run it through tests/fixtures/own_xvfb.sh";
     MakeRunDirectory("x11", "qv_x11_pointer_");
   }
-  // The cursor once it is the 12 x 8 picture (five seconds: SDL applies it after its next pump).
-  static Cursor AwaitPicture(Display* x) {
+  // Checks that the cursor becomes `want` (five seconds: SDL applies it after its next pump);
+  // `when` names the step, and a wrong picture is reported by its first wrong pixel.
+  static void ExpectCursor(Display* x, const Cursor& want, const char* when) {
     Cursor c;
     for (int i = 0; i < 500; ++i) {
-      if (ReadCursor(x, &c) && c.width == 12 && c.height == 8) break;
+      if (ReadCursor(x, &c) && c == want) return;
       std::this_thread::sleep_for(10ms);
     }
-    return c;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.width, want.width);
+    EXPECT_EQ(c.height, want.height);
+    EXPECT_EQ(c.hotX, want.hotX);
+    EXPECT_EQ(c.hotY, want.hotY);
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
+    ASSERT_EQ(c.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      ASSERT_EQ(c.pixels[i], want.pixels[i]) << "pixel " << i;
+    }
   }
 };
 
@@ -94,29 +118,29 @@
     testing::Rect client;
     ASSERT_TRUE(ReadClientArea(x, window, &client));
     EXPECT_EQ(client.width, 320);
+    EXPECT_EQ(client.height, 240);
 
-    Cursor c = AwaitPicture(x);
-    EXPECT_EQ(c.width, 12);
-    EXPECT_EQ(c.height, 8);
-    EXPECT_EQ(c.hotX, 11);
-    EXPECT_EQ(c.hotY, 2);
-    EXPECT_EQ(c.topLeft, 0xFF0000FFu);
-    EXPECT_EQ(c.middle, 0xFFFF0000u);
     // (20, 30) of the display is (10, 15) of the window at half its size.
-    EXPECT_EQ(c.x, client.x + 10);
-    EXPECT_EQ(c.y, client.y + 15);
+    Cursor want{12, 8, 11, 2, client.x + 10, client.y + 15,
+                std::vector<uint32_t>(12 * 8, 0xFFFF0000u)};
+    want.pixels[0] = 0xFF0000FFu;
+    ExpectCursor(x, want, "the pointer set first");
 
     ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
     ASSERT_TRUE(Xdotool("key a"));
     ASSERT_FALSE(WaitForLines("freed").empty()) << Output();
+    // Time for a picture that wrongly goes with the freed pointer to vanish.
     std::this_thread::sleep_for(200ms);
-    c = AwaitPicture(x);
-    EXPECT_EQ(c.width, 12) << "the freed pointer is still the display's";
-    EXPECT_EQ(c.hotX, 11);
-    EXPECT_EQ(c.middle, 0xFFFF0000u);
-    EXPECT_EQ(c.x, client.x + 25);
-    EXPECT_EQ(c.y, client.y + 20);
+    want.x = client.x + 25;
+    want.y = client.y + 20;
+    ExpectCursor(x, want, "the freed pointer is still the display's");
     ASSERT_TRUE(Xdotool("key b"));
+
+    ASSERT_FALSE(WaitForLines("replaced").empty()) << Output();
+    const Cursor second{9, 14, 4, 13, want.x, want.y,
+                        std::vector<uint32_t>(9 * 14, 0xFF00FF00u)};
+    ExpectCursor(x, second, "another pointer set where the freed one stands");
+    ASSERT_TRUE(Xdotool("key c"));
   });
   EXPECT_EQ(status, 0) << Output();
 }
